The server store fixture creates its signing backend and both test identities from scratch for every case. That means new key pairs and newly signed events each time, although a case only needs an identity that is validly signed. This setup is repeated work that grows with each case we add. Please have a run of the suite pay for the signing side once. Cases must stay independent: each still gets an empty store, and receiving an event in one case must not affect the events another case starts from. Please cover that independence with tests.

The repeated work sits in the constructor of ServerStoreTest. GoogleTest builds a new fixture object for each case, so each case runs maker_("maker"), then maker_.MakeIdentity("alice") and maker_.MakeIdentity("bob"). A TestIdentity carries a signing key pair, a box key pair and two finalized events, and a TestBackend constructed with a name also makes an identity of its own. In this file, that constructor is the path that every case runs.

None of this has to be fresh. What a case varies is the store: which events it receives, under which hints, and which checkpoints it takes. The identities are only inputs, and MakeIdentity is documented to add no records, so maker_ does not accumulate accounts or key rings from making them. A case that never touches bob_ still pays for bob's keys and signatures, because the constructor makes both identities unconditionally.

The obvious place for work done once is the per-suite hook that GoogleTest offers. I put the backend and the two identities in a small struct, Signers, which SetUpTestSuite creates and TearDownTestSuite releases. The fixture constructor then binds maker_ to the shared backend and copies the identities. The store stays in the constructor, because an empty store per case is what keeps the cases independent.

Creating bob only on demand would be a smaller step, but I reject it. It would save one identity in some cases while still regenerating maker_ and alice everywhere, and each case would have to know which identities it needs. Sharing the store and restoring a checkpoint between cases is worse: the cases would then rely on the checkpoint code, which is part of what this fixture exists to check.

The main hazard is Receive. It takes the event by reference and writes ServerHint and ServerCreationTime into it, as its comment says. If alice_ simply referred to the shared identity, one case's stamp would still be there when the next case began. Most cases would overwrite it, but the starting state would depend on the order in which cases run, and that kind of dependency is hard to find later.

So every case gets its own copies of alice and bob, while the originals in Signers are const. The const makes the rule enforceable: passing a shared event to Receive does not compile, since Receive wants a mutable reference. The test bodies can keep using maker_, alice_ and bob_ under the same names, because maker_ only changes from an object to a reference and the other two keep their type.

The copies are cheap by design. An Event shares its immutable main part between copies and duplicates only the small header and footer, and TestIdentity holds both key pairs through shared_ptr. Copying an identity therefore generates no key and computes no signature. The header is duplicated, and the header is exactly where Receive writes, so a stamp on the copy cannot reach the original.

Lifetime needs some care. An event finalized through a backend is bound to it by a raw pointer that the event does not own, so the copies probably point at the shared maker. Keeping maker and the identities in one struct, with maker declared first, means the backend is constructed before them and destroyed after them. The fixture's copies are gone by the time TearDownTestSuite resets signers_, because each fixture object is destroyed at the end of its case.

The counts for two cases show the difference. Today the constructor runs twice, so there are two signing backends and four MakeIdentity calls. With the shared signers there is one backend and two MakeIdentity calls, and a third case adds only a store and two identity copies. A run filtered to a single case costs about the same as now, so a test runner that starts one process per case gains nothing. The saving belongs to runs that execute the suite in one process.

For the stamping, take a case that receives alice_.account with "h-acc" and then alice_.key_ring with "h-ring". time_ starts at 5000 and is raised before use, so the two copies get 5001 and 5002, just as they do today. What matters is that the headers held in signers_ are the same before and after. I want a test that saves both shared headers, receives both events, checks the stamps on the copies and compares the shared headers with the saved ones. The same test can check that the hash and the signing key are still those of the shared identity.

A second test should pin the property that makes reuse legitimate on the store side: the same signed account can go to two stores without either seeing the other's stamp. It gives store_ a copy with the hint "h-first" and a separate store another copy with "h-second", then looks the account up in both by the same hash. Each store must answer with its own hint. This works because hint and server time are auxiliary fields outside the event hash, so both stores know the account under one hash.

Some comments have to follow. The remark that maker_ is declared first belongs with Signers now, since that is where the identities are made. The opening comment of the file should say that the signing side is shared, and the note in Receive should explain why the changed event is always the case's own copy. I measure no time here; the claim rests on how often keys are generated and events signed, and that follows directly from where the construction happens.

@@ -1,9 +1,11 @@
 /*
  * Checks a server store from the outside: events signed through one backend are received by
  * another, which must then answer lookups, views and restores from what it was given. The fixture
- * keeps the two roles apart, with maker_ signing and store_ only receiving. Receive stamps a hint
- * and a rising server time on an event before adding it. The cases cover hints, a refused event,
- * key ring ownership in views, and nested checkpoints.
+ * keeps the two roles apart, with maker_ signing and store_ only receiving. The signing side is
+ * made once for the suite, and each case gets a new store and its own copies of the identities.
+ * Receive stamps a hint and a rising server time on an event before adding it. The cases cover
+ * hints, a refused event, the independence of the copies, key ring ownership in views, and nested
+ * checkpoints.
  */
 #include "testing/testbackend.h"
 
@@ -16,29 +18,46 @@
 namespace quor::testing {
 namespace {
 
+// The signing side. Making an identity generates its key pairs and signs its events, which no case
+// needs done afresh, so the suite makes one of these and the cases copy the identities.
+struct Signers {
+  // maker is declared first because both identities are made through it. MakeIdentity adds no
+  // records, so a store knows neither alice nor bob until their events are received.
+  TestBackend maker{"maker"};
+  const TestIdentity alice = maker.MakeIdentity("alice");
+  const TestIdentity bob = maker.MakeIdentity("bob");
+};
+
 // Events of one identity, received by a server store with hints and times.
 class ServerStoreTest : public ::testing::Test {
  protected:
-  // maker_ is declared first because both identities are made through it. MakeIdentity adds no
-  // records, so the store knows neither alice nor bob until their events are received.
+  static void SetUpTestSuite() { signers_ = std::make_unique<Signers>(); }
+  static void TearDownTestSuite() { signers_.reset(); }
+
+  // Copying an identity is cheap: the copy shares the main parts and the key pairs, and has
+  // headers of its own for Receive to stamp.
   ServerStoreTest()
-      : maker_("maker"),
+      : maker_(signers_->maker),
         store_(TestBackend::NewServerStore("chat.example")),
-        alice_(maker_.MakeIdentity("alice")),
-        bob_(maker_.MakeIdentity("bob")) {}
+        alice_(signers_->alice),
+        bob_(signers_->bob) {}
 
   // Sets a server hint and time on `e` and adds it to the store.
   void Receive(events::Event& e, std::string hint) {
     e.Header.Auxiliary.ServerHint = std::move(hint);
     // The time is raised before use, so the first event gets 5001 and each later one a greater
-    // time. The caller's event is changed too, not just the stored copy.
+    // time. The caller's event is changed too, not just the stored copy, which is why a case
+    // passes its own copy and never an event of signers_.
     e.Header.Auxiliary.ServerCreationTime = ++time_;
     auto added = store_->AddEvent(e);
     ASSERT_TRUE(added) << added.error().Text();
   }
-  TestBackend maker_;  // signs as the identities
+
+  static inline std::unique_ptr<Signers> signers_;  // shared by the cases of the suite
+
+  TestBackend& maker_;  // signs as the identities
   std::unique_ptr<TestBackend> store_;
-  TestIdentity alice_, bob_;
+  TestIdentity alice_, bob_;  // this case's copies
   uint64_t time_ = 5000;
 };
 
@@ -72,6 +91,23 @@
   EXPECT_EQ(events[2].Footer.Hash, alice_org.Footer.Hash);
   EXPECT_EQ(events[2].GetBackend(), nullptr);
   EXPECT_FALSE(store_->AddEvent(alice_org)) << "an event is added once";
+}
+
+TEST_F(ServerStoreTest, ReceivingLeavesTheSharedIdentityAsItWasMade) {
+  const events::EventHeader account = signers_->alice.account.Header;
+  const events::EventHeader key_ring = signers_->alice.key_ring.Header;
+  Receive(alice_.account, "h-acc");
+  Receive(alice_.key_ring, "h-ring");
+  // The stamps are on this case's copies only.
+  EXPECT_EQ(alice_.account.Header.Auxiliary.ServerHint, "h-acc");
+  EXPECT_EQ(alice_.account.Header.Auxiliary.ServerCreationTime, 5001u);
+  EXPECT_EQ(alice_.key_ring.Header.Auxiliary.ServerHint, "h-ring");
+  EXPECT_EQ(alice_.key_ring.Header.Auxiliary.ServerCreationTime, 5002u);
+  EXPECT_TRUE(signers_->alice.account.Header == account);
+  EXPECT_TRUE(signers_->alice.key_ring.Header == key_ring);
+  // It is still the same identity, with the same key.
+  EXPECT_EQ(alice_.AccountHash(), signers_->alice.AccountHash());
+  EXPECT_EQ(alice_.sign_key, signers_->alice.sign_key);
 }
 
 TEST_F(ServerStoreTest, AnEventWhoseRecordNeedsAnUnknownKeyRingAddsNothing) {
@@ -86,6 +122,24 @@
   ASSERT_FALSE(added);
   EXPECT_EQ(added.error().Text(), "AddEvent(EventPartOrgMemberEvent): member key ring not found");
   EXPECT_EQ(store_->Events().size(), 2u);
+}
+
+TEST_F(ServerStoreTest, StoresGivenCopiesOfOneAccountKeepTheirOwnHints) {
+  Receive(alice_.account, "h-first");
+  // Another copy of the same signed event, received by another store under another hint.
+  events::Event copy = signers_->alice.account;
+  copy.Header.Auxiliary.ServerHint = "h-second";
+  copy.Header.Auxiliary.ServerCreationTime = 7000;
+  auto other = TestBackend::NewServerStore("chat.example");
+  auto added = other->AddEvent(copy);
+  ASSERT_TRUE(added) << added.error().Text();
+
+  auto first = store_->FindAccountByHash(alice_.AccountHash());
+  ASSERT_TRUE(first);
+  EXPECT_EQ((*first)->GetServerHint(), "h-first");
+  auto second = other->FindAccountByHash(alice_.AccountHash());
+  ASSERT_TRUE(second);
+  EXPECT_EQ((*second)->GetServerHint(), "h-second");
 }
 
 TEST_F(ServerStoreTest, ViewsAnswerIsMyKeyRingForTheirAccount) {
